When a general comes through a battle, he gains experience, but the retainers attached to him who lead no unit in it gain none. Those retainers should learn a little too, less than their general and more for attacking than defending, so that serving under someone helps train them.

Unit_Grow returns early unless Unit_CameThrough holds. It then adds 3 to the general's experience when his side attacked and 2 when it defended, capped at 65535. Only g_Busho[u.busho] is touched there. The men in his yoriki list are part of his force, because the loss split in this file also charges them for the unit's casualties, yet the battle teaches them nothing.

I give each attached retainer 2 experience when the side attacked and 1 when it defended, always one below the general's own gain. The call belongs in Unit_Grow, directly after the general's own experience, because the came-through check has already passed there and the attacked flag is at hand. Kassen_Unit_Leave_Apply also goes through Unit_Grow, so a unit that leaves early should be treated the same way. I leave abilities, chusei and troop quality to the man who commands. Raising a retainer's abilities would also need extra Rand_Mod calls, which would shift the draw order that a fixed seed relies on. The new gain draws nothing.

A retainer can probably lead a unit himself, and he should not be paid twice. So I look through both sides' units and skip any retainer found there, even if his own unit was routed, since his own result decides what he learns. This check only knows the units still in the lists. A retainer whose unit was dropped earlier in a siege could therefore still gain the small amount, which I accept. Empty yoriki slots hold -1 and fail Busho_IsValid.

Take an attacking general with 100 experience and one retainer with 40 who leads no unit. Today they end at 103 and 40; afterwards they end at 103 and 42. If the same pair defends, today gives 102 and 40, and afterwards 102 and 41. A retainer at 65534 on the attacking side stops at 65535. A test should pin down both sides' values, a retainer with his own unit getting no extra, a routed general's retainers gaining nothing, and an unchanged draw count.

@@ -126,6 +126,26 @@
 
 namespace {
 
+// 1 when the retainer leads a unit of his own on either side.
+int Retainer_LeadsUnit(int16_t busho)
+{
+    for (int sideA = 1; sideA >= 0; --sideA) {
+        const KassenUnit* units = Side_Units(sideA);
+        for (int i = 0; i < Side_Count(sideA); ++i)
+            if (units[i].busho == busho) return 1;
+    }
+    return 0;
+}
+
+// The retainers who fought under the general learn a little less than he does; one who leads
+// a unit of his own has his experience from that unit's result.
+void Retainers_Learn(const Busho& b, int attacked)
+{
+    for (int16_t r : b.yoriki)
+        if (Busho_IsValid(r) && !Retainer_LeadsUnit(r))
+            Sat_U16_AddCap(g_Busho[r].experience, attacked ? 2 : 1, 65535);
+}
+
 // A unit that came through raises the levy troop quality of its general's levy castles, by 4
 // when its side attacked, by 3 when it defended.
 void Unit_LevyQuality_Raise(const KassenUnit& u, int attacked)
@@ -142,6 +162,7 @@
     if (!Unit_CameThrough(u)) return;
     Busho& b = g_Busho[u.busho];
     Sat_U16_AddCap(b.experience, attacked ? 3 : 2, 65535);
+    Retainers_Learn(b, attacked);
     for (int round = 0; round < 3; ++round) {
         Sat_U8_AddCap(b.buyu, Rand_Mod(100) / 89, 250);
         Sat_U8_AddCap(b.tosotsu, Rand_Mod(100) / 89, 250);
